Dropping the delete guards before migrations misses one kind of trigger: the one that deletes a record's dependent rows after the record. It stays active while migrations run, so a migration that rebuilds a table named in it can fail, and a delete made by a migration still cascades. After the drop, no trigger that creation makes for a listed master should remain. Creating the guards again should also clear an old delete guard from a listed master that has lost its in-use text. Trigger names, refusal texts, and the results of in-use checks and renames must stay as they are.

Three kinds of trigger can be created for a master. One refuses a delete, one carries a key renamed by a client text into the rows that name it, and one deletes dependent rows after the record is gone. The present `dropDeleteGuards` loops over `triggerName(m)` and `renameTriggerName(m)` only. The third name is composed locally inside `createDeleteGuards`, as `triggerName(m) + "_rows"`, so the drop has no knowledge of it.

The `EmployeeCode` master shows this with concrete values. Its table is `PersonnelBasic`, its column is `Personnel_id`, and its in-use text is null. The present drop issues `DROP TRIGGER IF EXISTS` for `qm_guard_PersonnelBasic_Personnel_id` and for `qm_rename_PersonnelBasic_Personnel_id`. This master gets neither of those triggers. The one it does get, `qm_guard_PersonnelBasic_Personnel_id_rows`, is left in place and still active.

This matters because of when the drop runs. The migration code in `Schema.cpp` calls `dropDeleteGuards` first and `createDeleteGuards` afterwards, and the point of that order is that migrations should not meet these triggers. SQLite resolves the trigger texts in the schema again when a table is renamed. A migration that drops a table and renames its replacement into place can therefore fail on a remaining trigger that names the missing table. A migration that deletes rows from the master itself would also fire the cascade. Whether a current migration does either still has to be checked, but the drop should not depend on the answer.

There is a smaller gap of the same sort on the creating side. `createDeleteGuards` reaches `if (!m.inUseText) continue;` before it drops the guard's name. Suppose an account set holds a guard `qm_guard_Chain_Chain_Name`, while the `BranchName` master now has a null text. Calling `createDeleteGuards` alone skips that master and leaves the old guard refusing deletes. In the migration path the preceding drop hides this, because that drop does cover the guard name, but creation should give the right set of triggers without help.

The shortest fix would be to add the `_rows` name to the initializer list in the drop. I don't want to stop there, because the cause would remain: the names are composed in one function and repeated from memory in another. The next kind of trigger would be forgotten in the same way. Instead I give the three kinds an enum, `TriggerRole`, with an array `kTriggerRoles`, and let `triggerName` take the role. A trigger can then only be created under a name that comes from a role, and the drop walks the roles.

Another option is to search `sqlite_master` for names that start with `qm_guard_` or `qm_rename_` and drop whatever turns up. That would also catch the triggers of a master taken off the list altogether. However, it would drop any trigger that other code happens to create under the same prefix, and I would have to rule that out across the whole schema code first. Working from the listed masters keeps the drop limited to triggers this code owns.

With the roles in place, `dropTriggers` handles one master, and both public functions use it. `dropDeleteGuards` becomes a loop over the masters. `createDeleteGuards` calls it first for each master, before any decision about what that master needs. For the `Chain_Name` example, the old guard is now dropped before the null text is looked at, and nothing is created in its place. For `Personnel_id`, three drops are issued and the `_rows` trigger is among them.

Creation also repeats the same few steps three times: compose a name, drop it, create it when there are statements, and copy the error. I move the creating part into `createTrigger`, which takes the role, the event text and the statements. An empty statement list means that the master has no trigger of that role, and the function returns true without running anything. This matches the present `isEmpty()` conditions, which also skip the `CREATE` in that case.

Two pieces of SQL exist twice in slightly different forms, and I take them along because the trigger bodies are being rebuilt anyway. The `UPDATE` in `renameKey` and the one in `createRenameCarrier` differ only in using `?1` and `?2` or `NEW` and `OLD`. The `SELECT 1` in `isNamedIn` and the one inside the guard's `EXISTS` differ only in the key expression and the `LIMIT 1`. With `carryStatement` and `namingRowsQuery`, the server's own methods and the triggers cannot come to disagree about which rows name a key.

The resulting texts must not change, since callers rely on the behaviour behind them. For a reference with table `Stock`, column `W_Name` and no condition, `renameKey` runs `UPDATE "Stock" SET "W_Name" = ?1 WHERE "W_Name" = ?2` both before and after, with the new value bound first and the old value second. `isNamedIn` still asks `SELECT 1 FROM "Stock" WHERE "W_Name" = ?1 LIMIT 1`. A reference with a condition still gets it appended in parentheses, because both helpers go through `rowFilter`.

The rename carrier has one condition that I keep apart from the others. It is created only when `clientRenames` is set and the master's own table exists. The other two kinds do not check the master's table, so a missing table there makes the `CREATE TRIGGER` fail and the error reaches the caller. I keep that difference: the check stays inside `createRenameCarrier` as an early return. That return is safe because the caller has already dropped any older carrier.

I deliberately keep `hasTable` out of the drop. The drop runs before migrations, when tables may be missing or about to be replaced, and `DROP TRIGGER IF EXISTS` needs only a name. Computing the full trigger texts there just to learn their names would ask the database questions whose answers are not used. Keeping names separate from bodies avoids that, and it leaves the drop correct on an empty database.

Error handling keeps its form: the first failing statement sets `*error` when the pointer is given, and the function returns false. `execute` does this in one place for the triggers. During creation all three drops for a master now come before its creates, instead of each drop sitting next to its own create. If a create fails, that master may have lost its older triggers by then. `Schema.cpp` checks a `tx` in the same condition as the create call, so a transaction probably undoes this.

A test should create the guards on a migrated database, call `dropDeleteGuards`, and expect `sqlite_master` to hold no trigger named `qm_guard_PersonnelBasic_Personnel_id_rows`. A second call to `createDeleteGuards` should bring it back, and deleting an employee should then remove the dependent rows again. Another test can create a dummy trigger named `qm_guard_Chain_Chain_Name`, run `createDeleteGuards` alone and expect the dummy to be gone. Comparing the stored trigger texts before and after the change would also be a good check that the shared statements lose nothing.

@@ -133,6 +133,9 @@
     {Kind::WarrantyText, "PartBasic", "p_bxsm", Use::Follow, nullptr},
 };
 
+// A master's triggers follow from its row and the references of its kind: an in-use text gives a
+// guard on its deletes (refusing the fixed key too), cascading references a trigger deleting
+// their rows after the record, clientRenames a trigger carrying the new key.
 const std::vector<Master> kMasters = {
     {Kind::WarehouseName, "WareBasic", "W_Name", "该仓库已经在使用，不能删除！"},
     {Kind::BranchId, "Chain", "Chain_ID", "该分店已经在使用不能被删除！", "01", "该分店为系统默认不能被删除！"},
@@ -141,6 +144,7 @@
     {Kind::CustomerCode, "CustomerBasic", "C_ID", "该客户已经发生过业务，不能删除！"},
     {Kind::SupplierCode, "ProvideBasic", "Provide_id", "该供货商已经发生过业务，不能删除！"},
     {Kind::EmployeeName, "PersonnelBasic", "Personnel_Name", "该员工已经发生过业务，不能删除！"},
+    // No in-use text, so no guard: the code's one trigger deletes the rows that go with the employee.
     {Kind::EmployeeCode, "PersonnelBasic", "Personnel_id", nullptr},
     {Kind::GoodsCode, "PartBasic", "P_ID", "该商品已经在使用，不能删除！"},
     {Kind::MemberTypeName, "Member_Type", "M_T_Name", "该会员类型已经在使用，不能删除！"},
@@ -173,6 +177,16 @@
     {"LedgerGoodsSum", "T_P_Unit", "the ledger's sums, moved by its triggers when its rows change"},
 };
 
+// The triggers a master can have. They are named by their role only, and dropping walks
+// kTriggerRoles, so a trigger that is created is always one that is dropped as well.
+enum class TriggerRole {
+    CarryRename,   // a key renamed by a client text goes into every row that names it
+    CascadeRows,   // the rows that belong to a deleted record are deleted after it
+    GuardDelete,   // deleting a record in use, or the fixed one, is refused
+};
+const TriggerRole kTriggerRoles[] = {TriggerRole::CarryRename, TriggerRole::CascadeRows,
+                                     TriggerRole::GuardDelete};
+
 struct KeyNames {
     Kind kind;
     const char* names;   // lower case, separated by blanks
@@ -202,14 +216,57 @@
     return where;
 }
 
-QString triggerName(const Master& m)
-{
-    return QStringLiteral("qm_guard_") + QLatin1String(m.table) + QLatin1Char('_') + QLatin1String(m.column);
-}
-
-QString renameTriggerName(const Master& m)
-{
-    return QStringLiteral("qm_rename_") + QLatin1String(m.table) + QLatin1Char('_') + QLatin1String(m.column);
+// The rows of one reference that name a key: isNamedIn asks with a bound value, the delete guard
+// with the key of the record about to go.
+QString namingRowsQuery(const Reference& r, const QString& keyExpr)
+{
+    return QStringLiteral("SELECT 1 FROM ") + ident(r.table) + QStringLiteral(" WHERE ") + rowFilter(r, keyExpr);
+}
+
+// Writes a renamed key into the rows of one reference: renameKey runs it with bound values, the
+// rename trigger with NEW and OLD.
+QString carryStatement(const Reference& r, const QString& newExpr, const QString& oldExpr)
+{
+    return QStringLiteral("UPDATE ") + ident(r.table) + QStringLiteral(" SET ") + ident(r.column)
+        + QStringLiteral(" = ") + newExpr + QStringLiteral(" WHERE ") + rowFilter(r, oldExpr);
+}
+
+QString triggerName(const Master& m, TriggerRole role)
+{
+    const QString key = QString::fromLatin1(m.table) + QLatin1Char('_') + QLatin1String(m.column);
+    switch (role) {
+    case TriggerRole::CarryRename: return QStringLiteral("qm_rename_") + key;
+    case TriggerRole::CascadeRows: return QStringLiteral("qm_guard_") + key + QStringLiteral("_rows");
+    case TriggerRole::GuardDelete: return QStringLiteral("qm_guard_") + key;
+    }
+    return {};
+}
+
+bool execute(sql::Database& db, const QString& statement, QString* error)
+{
+    const sql::Result r = db.execNative(statement);
+    if (!r.ok && error) *error = r.error;
+    return r.ok;
+}
+
+// Drops the master's trigger of every role, whether or not its row still calls for one.
+bool dropTriggers(sql::Database& db, const Master& m, QString* error)
+{
+    for (const TriggerRole role : kTriggerRoles)
+        if (!execute(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(m, role), error)) return false;
+    return true;
+}
+
+// Creates the master's trigger of the role, fired by the event; without statements there is none.
+bool createTrigger(sql::Database& db, const Master& m, TriggerRole role, const QString& event,
+                   const QStringList& statements, QString* error)
+{
+    if (statements.isEmpty()) return true;
+    return execute(db,
+                   QStringLiteral("CREATE TRIGGER ") + triggerName(m, role) + QLatin1Char(' ') + event
+                       + QStringLiteral(" BEGIN ") + statements.join(QStringLiteral("; "))
+                       + QStringLiteral("; END"),
+                   error);
 }
 
 }   // namespace
@@ -253,8 +310,7 @@
 
 bool isNamedIn(sql::Database& db, const Reference& ref, const QString& value, QString* error)
 {
-    const sql::Result r = db.queryNative(QStringLiteral("SELECT 1 FROM ") + ident(ref.table) + QStringLiteral(" WHERE ")
-                                             + rowFilter(ref, QStringLiteral("?1")) + QStringLiteral(" LIMIT 1"),
+    const sql::Result r = db.queryNative(namingRowsQuery(ref, QStringLiteral("?1")) + QStringLiteral(" LIMIT 1"),
                                          {qm::Value(value)});
     if (!r.ok) {
         if (error) *error = r.error;
@@ -282,9 +338,7 @@
     if (oldValue == newValue) return true;
     for (const Reference& ref : kReferences) {
         if (ref.kind != kind) continue;
-        const sql::Result r = db.execNative(QStringLiteral("UPDATE ") + ident(ref.table) + QStringLiteral(" SET ")
-                                                + ident(ref.column) + QStringLiteral(" = ?1 WHERE ")
-                                                + rowFilter(ref, QStringLiteral("?2")),
+        const sql::Result r = db.execNative(carryStatement(ref, QStringLiteral("?1"), QStringLiteral("?2")),
                                             {qm::Value(newValue), qm::Value(oldValue)});
         if (!r.ok) {
             if (error) *error = r.error;
@@ -297,13 +351,7 @@
 bool dropDeleteGuards(sql::Database& db, QString* error)
 {
     for (const Master& m : kMasters)
-        for (const QString& name : {triggerName(m), renameTriggerName(m)}) {
-            const sql::Result r = db.execNative(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
-            if (!r.ok) {
-                if (error) *error = r.error;
-                return false;
-            }
-        }
+        if (!dropTriggers(db, m, error)) return false;
     return true;
 }
 
@@ -312,20 +360,15 @@
 // A key a client text renamed, carried into every row that names it by the same statement.
 bool createRenameCarrier(sql::Database& db, const Master& m, QString* error)
 {
-    const QString name = renameTriggerName(m);
+    if (!m.clientRenames || !db.hasTable(QString::fromLatin1(m.table))) return true;
+    const QString column = ident(m.column);
     QStringList carries;
     for (const Reference& ref : kReferences)
         if (ref.kind == m.kind && db.hasTable(QString::fromLatin1(ref.table)))
-            carries << QStringLiteral("UPDATE ") + ident(ref.table) + QStringLiteral(" SET ") + ident(ref.column)
-                    + QStringLiteral(" = NEW.") + ident(m.column) + QStringLiteral(" WHERE ")
-                    + rowFilter(ref, QStringLiteral("OLD.") + ident(m.column));
-    sql::Result r = db.execNative(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
-    if (r.ok && m.clientRenames && !carries.isEmpty() && db.hasTable(QString::fromLatin1(m.table)))
-        r = db.execNative(
-            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN OLD.%2 IS NOT NEW.%2 BEGIN %4; END")
-                .arg(name, ident(m.column), ident(m.table), carries.join(QStringLiteral("; "))));
-    if (!r.ok && error) *error = r.error;
-    return r.ok;
+            carries << carryStatement(ref, QStringLiteral("NEW.") + column, QStringLiteral("OLD.") + column);
+    const QString event =
+        QStringLiteral("AFTER UPDATE OF %1 ON %2 WHEN OLD.%1 IS NOT NEW.%1").arg(column, ident(m.table));
+    return createTrigger(db, m, TriggerRole::CarryRename, event, carries, error);
 }
 
 }   // namespace
@@ -333,22 +376,16 @@
 bool createDeleteGuards(sql::Database& db, QString* error)
 {
     for (const Master& m : kMasters) {
-        if (!createRenameCarrier(db, m, error)) return false;
+        // All of them first: a master whose row no longer calls for a trigger keeps no old one.
+        if (!dropTriggers(db, m, error) || !createRenameCarrier(db, m, error)) return false;
         QStringList cascades;
         for (const Reference& ref : kReferences)
             if (ref.kind == m.kind && ref.use == Use::Cascade && db.hasTable(QString::fromLatin1(ref.table)))
                 cascades << QStringLiteral("DELETE FROM ") + ident(ref.table) + QStringLiteral(" WHERE ")
                         + rowFilter(ref, QStringLiteral("OLD.") + ident(m.column));
-        const QString cascadeName = triggerName(m) + QStringLiteral("_rows");
-        sql::Result c = db.execNative(QStringLiteral("DROP TRIGGER IF EXISTS ") + cascadeName);
-        if (c.ok && !cascades.isEmpty())
-            c = db.execNative(QStringLiteral("CREATE TRIGGER ") + cascadeName + QStringLiteral(" AFTER DELETE ON ")
-                              + ident(m.table) + QStringLiteral(" BEGIN ") + cascades.join(QStringLiteral("; "))
-                              + QStringLiteral("; END"));
-        if (!c.ok) {
-            if (error) *error = c.error;
+        if (!createTrigger(db, m, TriggerRole::CascadeRows, QStringLiteral("AFTER DELETE ON ") + ident(m.table),
+                           cascades, error))
             return false;
-        }
         if (!m.inUseText) continue;
         QStringList checks;
         if (m.fixedKey)
@@ -358,21 +395,14 @@
         QStringList uses;
         for (const Reference& ref : kReferences)
             if (ref.kind == m.kind && ref.use == Use::Guard && db.hasTable(QString::fromLatin1(ref.table)))
-                uses << QStringLiteral("EXISTS (SELECT 1 FROM ") + ident(ref.table) + QStringLiteral(" WHERE ")
-                        + rowFilter(ref, QStringLiteral("OLD.") + ident(m.column)) + QLatin1Char(')');
+                uses << QStringLiteral("EXISTS (") + namingRowsQuery(ref, QStringLiteral("OLD.") + ident(m.column))
+                        + QLatin1Char(')');
         if (!uses.isEmpty())
             checks << QStringLiteral("SELECT RAISE(ABORT, %1) WHERE %2")
                           .arg(sql::quote(QString::fromUtf8(m.inUseText)), uses.join(QStringLiteral(" OR ")));
-        const QString name = triggerName(m);
-        sql::Result r = db.execNative(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
-        if (r.ok && !checks.isEmpty())
-            r = db.execNative(QStringLiteral("CREATE TRIGGER ") + name + QStringLiteral(" BEFORE DELETE ON ")
-                              + ident(m.table) + QStringLiteral(" BEGIN ") + checks.join(QStringLiteral("; "))
-                              + QStringLiteral("; END"));
-        if (!r.ok) {
-            if (error) *error = r.error;
+        if (!createTrigger(db, m, TriggerRole::GuardDelete, QStringLiteral("BEFORE DELETE ON ") + ident(m.table),
+                           checks, error))
             return false;
-        }
     }
     return true;
 }
